Several login road tests claim that a text is not shown, but they only compare the status bar's last text with one unwanted string. They pass if that text appears briefly and is replaced, if it appears only on the page, or if the status bar has no text zone. Make these checks catch such cases for a replaced request, a malformed machine refusal and a known refusal in French. Also cover a late machine refusal that answers a replaced request, and confirm that the current password request still gets its answer. A regression here would mislead users at login.

The weakness is in how the tests claim that something is absent. After a row for a replaced request, the test expects `r.status()` to differ from "Bad login". After a code 5 row without its reason, it expects `r.status()` to differ from "odd". Both comparisons look at one widget at one moment and rule out one exact string, whereas the test name says that such rows change nothing and the comment on the malformed row says that nothing is shown.

Three kinds of fault get past that. A text can be put into the zone and replaced before the test reads it. A text can reach only `pl_message`, the label on the page, which neither of these two tests reads. Finally, `status()` returns "(no zone)" when it does not find the label, and that placeholder differs from any unwanted text, so a missing zone satisfies a negative check although the test has observed nothing.

Take the row `{"i4:4"}` handed in for the replaced request. Suppose the page wrongly put "Bad login" into the bar and then overwrote it with "Internal error". The present check compares "Internal error" with "Bad login", finds them different and passes. With a record of every text, the list holds both entries, so the expectation that it is empty fails and prints them. Likewise, with the zone missing, the malformed row compares "(no zone)" with "odd" and passes today, whereas `status()` itself will report a failure.

`yb_gStatusBar` already has what I need: its `text_shown` signal announces each text put into the zone, including one that is replaced before anything is drawn. I connect it in the `Road` constructor, before the window is shown, and collect the texts in a list. Polling `status()` more often would not help, because a text replaced within one `gui_event` call is gone before the test runs again. `QSignalSpy` would also record the signal, but its entries are argument lists that each check would have to unpack, so a plain `QStringList` reads better here.

The lifetime of that list needs care. The lambda writes into a member of `Road`, and the window may conceivably still emit a text while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the list before `win`, which makes it outlive the window. The status bar is the connection's context object, so the connection ends with the bar.

A recorder has the same danger as the old checks: if it never receives anything, every negative check passes. The table of refusals is the natural control, since each of its cases already expects a known text in the status bar. I add there that the recorded list contains that same text. If the connection or the signal stops working, those cases fail, so an empty list elsewhere really means that nothing was shown.

For the replaced password request, I want the test to live up to its name. The page label gets the text "kept" beforehand and must still hold it afterwards, no text may reach the bar, Connect stays disabled, and the page still holds the second request. Then the second request receives the same `{"i4:4"}` row and must show "Bad login" and enable Connect. Without that last part, a page that had stopped listening to any request would pass too.

The same situation exists for the machine's check, where it matters more, because a code 5 refusal sets `whatelse` to 2 and so changes which page opens. A late row of that kind must leave `whatelse` as it was, show nothing, keep the login window visible and leave Connect disabled. The test first asserts that `whatelse` does not start at 2, as otherwise an unwanted change to 2 would go unnoticed. The page most likely recognises a stale row by its sender alone, so this should hold for the program as it stands.

In the French case, the status bar is already compared with "Identifiants incorrects", but the page label is not. I compare the label as well, and require that the server's "Bad login" appears in neither place. The helper for this looks for the text inside longer ones too, because a known refusal can carry the server's words in parentheses, as in "Bad login (Account locked for 10 minutes)".

For the malformed code 5 row, I stop short of demanding an empty record. The page may legitimately end its busy display there, and whether that puts an empty text into the bar still has to be checked. What must hold is that the unchecked reason "odd" never reaches the user, in the bar or on the page, so that is what I pin down. The existing comparisons stay beside the stronger ones, and only the tests change.

@@ -43,6 +43,8 @@
         LoginPage::grpd_refresh_allowed = true;
         win = std::make_unique<yb_gLogin>(nullptr, QStringLiteral("login"));
         page = win->findChild<LoginPage*>(QStringLiteral("login_loginmain_login"));
+        QObject::connect(win->statusBar, &yb_gStatusBar::text_shown, win->statusBar,
+                         [this](const QString& text) { shown << text; });
         win->show();
         QApplication::setActiveWindow(win.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(win.get()));
@@ -51,7 +53,17 @@
     QString status() {
         auto* zone = win->statusBar->findChild<QLabel*>(win->statusBar->objectName() +
                                                         QStringLiteral("_dispzone"));
+        // Without the zone, a check that a text is absent would pass for nothing.
+        if (zone == nullptr) ADD_FAILURE() << "the status bar has no text zone";
         return zone ? zone->text() : QStringLiteral("(no zone)");
+    }
+    // Every text put into the status bar since the last clear, one that the next text replaced
+    // before a check could read it included. Declared before win, whose end may still show one.
+    QStringList shown;
+    // The text reached the user, alone or within a longer one: in the status bar at any moment
+    // since the last clear, or on the page now.
+    bool was_shown(const QString& text) {
+        return !shown.filter(text).isEmpty() || page->pl_message->text().contains(text);
     }
     // A request of the page's that was never posted: its rows come only from the test.
     yb_gTra* request() {
@@ -91,6 +103,8 @@
         r.page->ptra_validate_grpd = r.request();
         EXPECT_FALSE(r.page->gui_event(r.page->ptra_validate_grpd, 1, row(c.row)));
         EXPECT_EQ(r.status(), QString::fromUtf8(c.shown));
+        // The record that the checks of absent texts rest on does receive the texts.
+        EXPECT_TRUE(r.shown.contains(QString::fromUtf8(c.shown)));
         EXPECT_EQ(r.page->pl_message->text(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(r.page->ppb_connect->isEnabled());
         EXPECT_TRUE(r.win->isVisible());
@@ -105,6 +119,8 @@
         r.page->ptra_validate_grpd = r.request();
         EXPECT_FALSE(r.page->gui_event(r.page->ptra_validate_grpd, 1, row({"i4:4", "s:Bad login"})));
         EXPECT_EQ(r.status(), QStringLiteral("Identifiants incorrects"));
+        EXPECT_EQ(r.page->pl_message->text(), QStringLiteral("Identifiants incorrects"));
+        EXPECT_FALSE(r.was_shown(QStringLiteral("Bad login")));
     }
     for (auto& t : french) QCoreApplication::removeTranslator(t.get());
     for (auto& t : ginstall_translators(QStringLiteral("en_US"))) QCoreApplication::removeTranslator(t.get());
@@ -114,11 +130,38 @@
     Road r;
     yb_gTra* first = r.request();
     r.page->ptra_validate_grpd = first;
-    r.page->ptra_validate_grpd = r.request();
+    yb_gTra* second = r.request();
+    r.page->ptra_validate_grpd = second;
     r.page->update_page(false);
+    r.page->pl_message->set_text(QStringLiteral("kept"));
+    r.shown.clear();
     EXPECT_FALSE(r.page->gui_event(first, 1, row({"i4:4"})));
     EXPECT_NE(r.status(), QStringLiteral("Bad login"));
+    EXPECT_TRUE(r.shown.isEmpty()) << r.shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.page->pl_message->text(), QStringLiteral("kept"));
     EXPECT_FALSE(r.page->ppb_connect->isEnabled());
+    EXPECT_EQ(r.page->ptra_validate_grpd, second);
+    // The request that took its place still gets its answer.
+    EXPECT_FALSE(r.page->gui_event(second, 1, row({"i4:4"})));
+    EXPECT_EQ(r.status(), QStringLiteral("Bad login"));
+    EXPECT_TRUE(r.page->ppb_connect->isEnabled());
+}
+
+// A late refusal of the machine neither shows its reason nor changes the page to open.
+TEST(LoginRoad, ALateMachineRefusalOfAReplacedRequest) {
+    Road r;
+    const int next = r.page->whatelse;
+    ASSERT_NE(next, 2);
+    yb_gTra* first = r.request();
+    r.page->ptra_host_validate = first;
+    r.page->ptra_host_validate = r.request();
+    r.page->update_page(false);
+    r.shown.clear();
+    EXPECT_FALSE(r.page->gui_event(first, 1, row({"i4:5", "i4:5", "s:Machine of another account"})));
+    EXPECT_TRUE(r.shown.isEmpty()) << r.shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.page->whatelse, next);
+    EXPECT_FALSE(r.page->ppb_connect->isEnabled());
+    EXPECT_TRUE(r.win->isVisible());
 }
 
 TEST(LoginRoad, EmptyFieldsSendNothing) {
@@ -191,4 +234,5 @@
     r.page->ptra_host_validate = r.request();
     EXPECT_FALSE(r.page->gui_event(r.page->ptra_host_validate, 1, row({"i4:5", "s:odd"})));
     EXPECT_NE(r.status(), QStringLiteral("odd"));
-}
+    EXPECT_FALSE(r.was_shown(QStringLiteral("odd")));
+}
